The account tests look at stored results only in the store of the agent that is still running. The agent keeps a change in memory even when rewriting the state file fails, so a login, logout, password change, two-factor change or session revocation could be lost at the next restart while these tests still pass. The tests should show that the outcome of these actions, and the audit log with them, is still there when the state file is read afresh. That matters because a revoked session or an old password must not come back after a restart.

The account tests make a request and then check the reply and the state. The state checks go through st(), user(), findSession() and audit(), and these read the store object that the running agent uses. For a file about logins, revocations and second factors, that answers only half of the question. The other half is what the agent knows after it has been stopped and started again.

The gap is real because of how the store behaves. Store::Write applies the change in memory first and then rewrites the state file, and a change whose rewrite failed stays in memory. A record member that is missing from the JSON form would also be perfectly visible in memory. In both cases the checks at the end of the present tests succeed, although the file lacks what they claim to have verified.

The password test shows it with values. It changes the password to "twelve chars" and ends with CheckPassword on user("alice"), which is true for the record in memory. Suppose the salt did not reach the file correctly. The present last line would still give true, because no line reads the file. After a reload, the same call would hash "twelve chars" with a wrong salt and give false, so the test would fail where it should.

Revocation is the second example. The test revokes Alice's own session and sees "session expired" on her next request. That answer comes from the running agent. If the file still held the session, a restarted agent would accept the old cookie, and the present test would not notice. When the state is read back, findSession for alice.cookie must find nothing, and the file must hold exactly one session, the one of boss.

AgentFixture already offers what I need. Its reopenStore() stops the server, drops the route table with its hold on the store, and opens the same data directory again, as an agent started afresh would. I build on that instead of parsing state.json in the tests. Parsing the file by hand would tie the account tests to member names that belong to the record code, and it would skip the decoding that a real start goes through.

I put the step into a small method of AccountTest, reloadState(), because two checks belong to every use of it. Before the store is closed, Unwritten() must be 0, so that a failed rewrite is reported as such and not as a puzzling missing session. After the reopening, audit() must equal the log taken before. AuditEntry has a defaulted equality, so that comparison covers timestamps, actors, addresses and error texts without listing them.

The order inside that method matters. The log has to be copied before reopenStore(), since the old store is gone afterwards; audit() returns a vector by value, so the copy stays usable. The Unwritten() check has to come first as well, because the newly opened store starts with its own count and would say nothing about the old one.

There is one constraint: reopenStore() does not start the server again. A request after it would fail to connect, so the reload can only follow the last request of a test. That is why I place it at the end of the existing tests, where the requests are done, and why the comment on the method says so. Restarting the server as well would need a change to the shared fixture, which other tests probably rely on, and checking the stored records is enough here.

The login test ends with a logout, so after the reload it can only show that the session stays gone and that the last login time and the logout entry are kept. The opposite case needs its own test: a session that is still open must come back usable. For that, the user, role, CSRF token, provider, user agent, address and expiry all have to return. I copy the Session before the reload, and I compare the expiry by its Unix seconds, because how the text form is written after reading is not this test's concern.

That new test starts with one refused login using "wrong password!". It costs little, and it puts an entry with an error text into the log that is read back. After the reload, the "login" entries must be two, the first unsuccessful with "bad password" and the second successful. This pins the order and the reason in the file, beyond the equality that reloadState() checks.

The second factor has two directions. The existing test finishes with it switched off, so the reload there shows that the flag and the secret stay cleared. Losing an enabled factor would be worse, since the password alone would then suffice after a restart. A separate test therefore confirms an enrolment and reloads. It expects totpEnabled to be true, totpSecret to equal the secret that was handed out, and totpPending to be empty.

In the same test a second account only begins its enrolment. When its record is read back, totpEnabled must be false and totpSecret empty, because a begun enrolment must not turn into an active one. I do not assert that account's pending secret after the reload. Whether an unfinished enrolment has to survive a restart is a separate decision, and this test should not settle it by accident.

For the password change I check both sides after the reload: "twelve chars" is accepted, kAlicePassword is refused, and mustChangePassword is still cleared. The sessions belong there too. The caller's session, mine, must be in the file, while other must be absent. The lines just before already show that mine answers 200 and other gets "session expired" in the running agent, so the new checks ask the file for the same result.

No existing check is dropped or loosened, and the program itself does not change. The cost is one more opening of a small file in each affected test, plus two further tests that sign in with the cheap hasher. The comment at the top of the file describes how results are checked, so it has to mention the reload as well; otherwise a reader would wonder why some tests stop sending requests before they stop checking.

@@ -5,8 +5,10 @@
  * answer. Every TEST_F here starts from AccountTest, which adds an operator account with a known
  * password. Requests go through the fixture's call helper, which takes method, path, body,
  * credentials and, when given, the remote address. Results are checked both in the reply and
- * directly in state through st(), user(), findSession() and audit(). The SessionCookie test calls
- * requestIsHTTPS and setSessionCookie directly, without a running fixture.
+ * directly in state through st(), user(), findSession() and audit(). Several tests end with
+ * reloadState() and then check what the state file gives back, as a restarted agent would see it.
+ * The SessionCookie test calls requestIsHTTPS and setSessionCookie directly, without a running
+ * fixture.
  */
 #include "identity/account.hpp"
 
@@ -62,6 +64,18 @@
     // has prepared.
     AgentFixture::SetUp();
     addUser("alice", RoleOperator, kAlicePassword);
+  }
+
+  // Reads the state file back the way a restarted agent does; st(), user(), findSession() and
+  // audit() answer from it afterwards. The server stops for this and is not started again, so a
+  // test calls it after its last request.
+  void reloadState() {
+    // A change whose rewrite failed lives on in memory only; report that as what it is.
+    EXPECT_EQ(st().Unwritten(), 0u) << "the state file is behind memory";
+    const std::vector<AuditEntry> before = audit();
+    reopenStore();
+    // The audit log comes back whole: same entries, same order, every member.
+    EXPECT_EQ(audit(), before);
   }
 };
 
@@ -153,6 +167,41 @@
   auto after = call("GET", "/api/auth/me", "", {id, "", ""});
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.error(), "session expired");
+
+  // The logout holds in the state file too: a restart does not bring the session back.
+  reloadState();
+  EXPECT_FALSE(findSession(st(), id));
+  EXPECT_FALSE(user("alice")->lastLogin.isZero());
+  EXPECT_EQ(entries(audit(), "logout").size(), 1u);
+}
+
+// A browser that is signed in when the agent restarts keeps its session: the state file gives back
+// everything that the cookie and the CSRF header are checked against.
+TEST_F(AccountTest, ASignedInSessionOutlivesARestart) {
+  // A refused attempt first, so that the log read back also holds a failure with its reason.
+  EXPECT_FALSE(login("alice", "wrong password!"));
+  auto creds = login("alice", kAlicePassword);
+  ASSERT_TRUE(creds);
+  auto opened = findSession(st(), creds->cookie);
+  ASSERT_TRUE(opened);
+  const Session before = *opened;
+
+  reloadState();
+  auto session = findSession(st(), creds->cookie);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user, "alice");
+  EXPECT_EQ(session->role.str(), "operator");
+  EXPECT_EQ(session->csrf, creds->csrf);
+  EXPECT_EQ(session->provider, "password");
+  EXPECT_EQ(session->userAgent, "login-test");
+  EXPECT_EQ(session->remoteIP, before.remoteIP);
+  EXPECT_EQ(session->expiresAt.unixSeconds(), before.expiresAt.unixSeconds());
+
+  auto logins = entries(audit(), "login");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_FALSE(logins[0].success);
+  EXPECT_EQ(logins[0].error, "bad password");
+  EXPECT_TRUE(logins[1].success);
 }
 
 // Logout with a bearer token succeeds and is audited under "token:" plus the label, but it removes
@@ -348,6 +397,41 @@
   EXPECT_FALSE(u->totpEnabled);
   EXPECT_EQ(u->totpSecret, "");
   EXPECT_EQ(entries(audit(), "totp-disable").size(), 1u);
+
+  // Switched off, the second factor stays off after a restart.
+  reloadState();
+  u = user("alice");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(u->totpEnabled);
+  EXPECT_EQ(u->totpSecret, "");
+}
+
+// A confirmed second factor is still on, with its secret, when the state file is read back; one
+// that was only begun does not become active that way.
+TEST_F(AccountTest, AnEnrolledSecondFactorOutlivesARestart) {
+  auto creds = login("alice", kAlicePassword);
+  ASSERT_TRUE(creds);
+  const std::string secret = call("POST", "/api/auth/totp/begin", "", *creds).value()["secret"];
+  auto confirmed = call("POST", "/api/auth/totp/confirm",
+                        toJSON(json{{"code", totpCode(secret, std::chrono::system_clock::now())}}), *creds);
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+
+  // The second account stops after the first step.
+  addUser("ops", RoleOperator, "another long password");
+  auto ops = login("ops", "another long password");
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(call("POST", "/api/auth/totp/begin", "", *ops).status, 200);
+
+  reloadState();
+  auto enrolled = user("alice");
+  ASSERT_TRUE(enrolled);
+  EXPECT_TRUE(enrolled->totpEnabled);
+  EXPECT_EQ(enrolled->totpSecret, secret);
+  EXPECT_EQ(enrolled->totpPending, "");
+  auto begun = user("ops");
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(begun->totpEnabled);
+  EXPECT_EQ(begun->totpSecret, "");
 }
 
 // Checks the account-bound actions with an admin token: TOTP begin and password change answer 400.
@@ -405,6 +489,17 @@
   // The new password is stored hashed; checking it uses the same cheap hasher the test setup
   // relies on.
   EXPECT_TRUE(user("alice")->CheckPassword(qbtest::cheapHasher(), "twelve chars"));
+
+  // After a restart the new password counts and the old one does not, and the same one of the two
+  // sessions is left.
+  reloadState();
+  auto u = user("alice");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->CheckPassword(qbtest::cheapHasher(), "twelve chars"));
+  EXPECT_FALSE(u->CheckPassword(qbtest::cheapHasher(), kAlicePassword));
+  EXPECT_FALSE(u->mustChangePassword);
+  EXPECT_TRUE(findSession(st(), mine->cookie));
+  EXPECT_FALSE(findSession(st(), other.cookie));
 }
 
 TEST_F(AccountTest, SessionListsAndRevocationFollowTheRole) {
@@ -459,6 +554,13 @@
   // Revoking one's own session sends no clearing cookie; the old cookie fails on the next request.
   EXPECT_TRUE(own.setCookies().empty());
   EXPECT_EQ(call("GET", "/api/auth/sessions", "", alice).error(), "session expired");
+
+  // Revoked sessions stay revoked after a restart; the administrator's is the only one left.
+  reloadState();
+  EXPECT_FALSE(findSession(st(), alice.cookie));
+  EXPECT_FALSE(findSession(st(), aliceToo.cookie));
+  EXPECT_TRUE(findSession(st(), boss.cookie));
+  EXPECT_EQ(st().Read([](const State& s) { return s.sessions.size(); }), 1u);
 }
 
 // For a token, /me gives just name, role, kind and capabilities, with no csrf, provider, e-mail or
